The tests of the data table model read a record's interval only through its effects, such as a bar limit or a cell text, so a wrong first entry or count would show up as a puzzling failure elsewhere. Please check the interval the model answers for a record directly: on loaded files with and without intervals, and for a record of a single entry. The printed texts should also be checked for record 0, including entries that belong to the next record, and the scroll limits should be checked after returning to record 0.

The model has a public `Intervalo(registro)`, which its header describes as the first entry and the number of entries of the record's interval, or (0, 0) without intervals. The checks in these places do not call it. They look at what is computed from it: `MaximoBarra`, `Desplazamiento` and the text that `TextoCeldaImpresion` returns. These are good checks, but they are one step away from the value they depend on.

That distance matters because an interval is stored as an inclusive pair, and an inclusive pair invites an error of one. If the count came out as last minus first, the loading test would report 29 where `MaximoBarra` should be 30. Whoever reads that failure has to work back from the 20 visible rows to the 50 entries. A direct check names the wrong number at once.

The printing test has a gap of its own. Its loop calls `TextoCeldaImpresion(0, c.columna, c.entrada, 1)`, so the record is fixed at 1 and the table cannot say anything about record 0. The case for entry 2 of record 1 covers running past an interval, but record 1 is the last record there. What lies beyond its interval is also beyond the series, so the case cannot tell a check against the interval from a check against the size of the data.

Record 0 can tell them apart. Its interval is entries 0 to 2, and positions 3 and 4 exist but belong to record 1. Today no case asks for them on behalf of record 0. With the record in the table, entry 4 of record 0 must give "L " with `valor` false. A lookup bounded only by the series would give "L 4.3" instead, the text that record 1 rightly gets for its entry 1.

I therefore give `Caso` a `registro` field after `entrada` and pass it to the call. The eight present cases state record 1 explicitly and keep their expected texts and flags. A default value of 1 would touch fewer lines, but then a reader would have to remember which record a case without a number means. I also add the record to the failure message, because the same column and entry now occur for both records.

For the direct checks I want one comparison per test that shows all the pairs together. A small helper, `intervalosDe`, collects `Intervalo(r)` for the first `n` records into a vector of pairs. The caller passes `n` explicitly instead of the helper reading `NumRegistros`, so a model that loaded the wrong number of records cannot make the comparison shorter. Comparing the `Intervalos` member would be no substitute, since it holds the raw first and last positions, not the computed counts.

In the loading test the expected pairs are (0, 50) and (50, 11). The first is the value behind the existing bar limit of 30. The second is new information: record 1 runs from entry 50 to entry 60, which is 11 entries and not 10. I do not assert a bar limit for that record, because 11 entries are fewer than the 20 rows, and the header does not state what the limit is then.

The scroll test ends on record 1, where the scroll is 29 and the bar's maximum is 25. I first compare the intervals, (0, 45) and (45, 30), and then return to record 0. The maximum must become 45 - 5 = 40 again, which shows that `AjustarGrupos` computes it from the record now shown and does not merely lower it. The scroll of 29 lies within 45 entries, so it must stay at 29.

Two more scrolls pin the upper bound on record 0. A scroll of 44 is the last entry and has to survive, although it is larger than the bar's maximum of 40. A scroll of 60 is past the interval and has to come back to 44. This is the same rule that brings the scroll to 29 on record 1, now seen from both sides of the limit. I leave 45 out, because the existing checks do not settle that exact value as clearly as they settle 60.

Files without intervals need a check too, because the (0, 0) answer is a separate promise in the header. The event grid test is a good place: its file is given no intervals, so both records must answer (0, 0) after a real load. Against a model filled by hand I can check the same promise without a driver in between, with `NumRegistros` set and `Intervalos` still empty.

That hand-filled model also serves for the smallest interval. With `Intervalos` set to 0, 0, 1, 4, 5, 5, the expected answers are (0, 1), (1, 4) and (5, 1). A count without the inclusive end would give 0 for the first and last records, which would make a record with one entry look empty. None of the loaded files in these places has such a record, so I give it a short test of its own. The opening comment says that the print test fills the fields by hand, so it has to mention the interval test as well.

None of this needs a change in the model. Each expected value follows from the header's description of `Intervalo` or from a rule that an existing check already fixes, such as the limit at the last entry. The existing checks all stay. What still has to be confirmed is only that the suite passes when it is built, since I derive these values by reading and not by running the program.

@@ -3,8 +3,8 @@
  * FicheroTablas with record times, intervals and groups of cells, hand it to Cargar, then read
  * back the groups and modes it set, the text of single cells or a whole grid. Cells are keyed by
  * column and row, and interval cells find their entries through the file's list of first and last
- * positions per record. The print test fills the model's fields by hand, and the layout test calls
- * the free functions with plain numbers.
+ * positions per record. The print and interval tests fill the model's fields by hand, and the
+ * layout test calls the free functions with plain numbers.
  */
 #include "views/flat/ModeloTabGrafica.h"
 
@@ -33,6 +33,13 @@
     c.numeros = std::move(v);
     c.decimales = decimales;
     return c;
+}
+
+// The intervals of the first n records, each as its first entry and its number of entries.
+std::vector<std::pair<int, int>> intervalosDe(const ModeloTabGrafica& m, int n) {
+    std::vector<std::pair<int, int>> v;
+    for (int r = 0; r < n; ++r) v.push_back(m.Intervalo(r));
+    return v;
 }
 
 
@@ -77,6 +84,8 @@
     EXPECT_TRUE(m.Grupos[4].Barra);
     // Record 0 has 50 entries and the group shows 20 rows, so the bar runs to 50 - 20 = 30.
     EXPECT_EQ(m.Grupos[4].MaximoBarra, 30);
+    // Both ends of a pair count, so entries 50 to 60 are 11.
+    EXPECT_EQ(intervalosDe(m, 2), (std::vector<std::pair<int, int>>{{0, 50}, {50, 11}}));
     // The unit is appended with its own space, and the label's trailing space stays, hence two
     // spaces.
     EXPECT_EQ(m.Grupos[0].Celdas[0][0].Etiqueta, "V1  (V)");
@@ -224,6 +233,18 @@
     m.AjustarGrupos();
     EXPECT_EQ(m.Grupos[0].Desplazamiento, 29);
     EXPECT_EQ(m.Grupos[0].MaximoBarra, 25);
+    EXPECT_EQ(intervalosDe(m, 2), (std::vector<std::pair<int, int>>{{0, 45}, {45, 30}}));
+    // Back on record 0 the bar runs to 45 - 5 = 40 again, and a scroll of 29 fits and is kept.
+    m.RegistroActual = 0;
+    m.AjustarGrupos();
+    EXPECT_EQ(m.Grupos[0].MaximoBarra, 40);
+    EXPECT_EQ(m.Grupos[0].Desplazamiento, 29);
+    // The last entry, 44, can be scrolled to although the bar ends before it; 60 is pulled back.
+    for (const int pedido : {44, 60}) {
+        m.Grupos[0].Desplazamiento = pedido;
+        m.AjustarGrupos();
+        EXPECT_EQ(m.Grupos[0].Desplazamiento, 44) << pedido;
+    }
 }
 
 namespace {
@@ -297,6 +318,8 @@
     EXPECT_EQ(r[1][1], "50.5");
     EXPECT_EQ(r[2][1], "60.3");
     EXPECT_FALSE(r[1][0].empty());
+    // The file was given no intervals.
+    EXPECT_EQ(intervalosDe(m, 2), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
 }
 
 TEST(DataTableLayout, RowsColumnsAndGridWidths) {
@@ -360,22 +383,36 @@
                 columna(17, {}, std::string(17 * 3, 'a') + "  event four     " + "x")};
     m.Grupos = {g};
     struct Caso {
-        int columna, entrada;
+        int columna, entrada, registro;
         std::string texto;
         bool valor;
     };
     for (const Caso& c : std::vector<Caso>{
-             {0, 0, "L ?", true}, // the value's own no-data text
-             {0, 1, "L 4.3", true}, // no " ~" on paper
-             {0, 2, "L ", false}, // past the record's interval: the label alone
-             {1, 0, "L ", false}, // no values
-             {2, 0, "", true},
-             {3, 0, "event four", true},
-             {3, 1, "", true}, // a short text reads nothing beyond it
-             {9, 0, "", false},
+             {0, 0, 1, "L ?", true}, // the value's own no-data text
+             {0, 1, 1, "L 4.3", true}, // no " ~" on paper
+             {0, 2, 1, "L ", false}, // past the record's interval: the label alone
+             {0, 0, 0, "L 0.0", true},
+             {0, 2, 0, "L 2.0", true}, // the last entry of record 0
+             {0, 3, 0, "L ", false}, // positions 3 and 4 hold values, but of record 1
+             {0, 4, 0, "L ", false},
+             {1, 0, 1, "L ", false}, // no values
+             {2, 0, 1, "", true},
+             {3, 0, 1, "event four", true},
+             {3, 1, 1, "", true}, // a short text reads nothing beyond it
+             {9, 0, 1, "", false},
          }) {
-        const auto t = m.TextoCeldaImpresion(0, c.columna, c.entrada, 1);
-        EXPECT_EQ(t.texto, c.texto) << c.columna << "/" << c.entrada;
-        EXPECT_EQ(t.valor, c.valor) << c.columna << "/" << c.entrada;
+        const auto t = m.TextoCeldaImpresion(0, c.columna, c.entrada, c.registro);
+        EXPECT_EQ(t.texto, c.texto) << c.columna << "/" << c.entrada << "/" << c.registro;
+        EXPECT_EQ(t.valor, c.valor) << c.columna << "/" << c.entrada << "/" << c.registro;
     }
 }
+
+// Each record has a pair of first and last position, both included, so a pair of equal numbers is
+// an interval of one entry. Without any pairs every record answers 0, 0.
+TEST(DataTableIntervals, FirstEntryAndNumberOfEntriesPerRecord) {
+    ModeloTabGrafica m;
+    m.NumRegistros = 3;
+    EXPECT_EQ(intervalosDe(m, 3), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+    m.Intervalos = {0, 0, 1, 4, 5, 5};
+    EXPECT_EQ(intervalosDe(m, 3), (std::vector<std::pair<int, int>>{{0, 1}, {1, 4}, {5, 1}}));
+}
